The JPEG plane tests can pass with faults they exist to catch. The comparison with the BGRA road claims that a wrong matrix shows up everywhere, yet its chroma bounds are loose enough to forgive JPEG's own matrix used as BT.709. A case expected to be refused also passes when its test JPEG came out empty. A picture decoded after a refused or a huge one has its result code checked, but not its pixels. Make the tests fail in these situations, keep the present checks, and correct the comment that promises too much.

The tests compare two roads from a JPEG to NV12. One takes the JPEG's own planes through `jfif420ToNV12`. The other decodes to BGRA and converts that with `bgraToNV12`. The first road has to turn full-range BT.601 values into video-range BT.709 values, so the matrix step is the part most worth guarding.

The existing comment says that a wrong matrix or range would be off by several steps everywhere. That holds for range, but not for the matrix in chroma. The difference between the BT.601 and BT.709 chroma matrices is a small correction that mixes a little Cb into Cr and the reverse. Its size grows with saturation, and for some colours it nearly vanishes in one of the two components.

Take a green with R 80, G 160, B 60. Correct BT.709 video-range chroma is about Cb 92 and Cr 97. If the JPEG's chroma is only scaled to video range without the matrix correction, the result is about Cb 96 and Cr 100. That is wrong by 4 and 3 steps, which is far below the present limit of 24 for a single sample.

The mean limit does not settle it either. For a red with R 170, G 80, B 70 the same fault moves Cb by about 4 steps but Cr by less than one. For a blue with R 70, G 90, B 170 it moves Cb by about 1 and Cr by about 2.5. Averaged over those three colours and both components, the shift is about 2.5, right at the bound in `EXPECT_LT(chroma.mean, 2.5)`, and paler colours fall below it. Whether the textured test picture would catch the fault therefore depends on how much edge blur adds to it, which is no sound guard.

The obvious answer would be to lower the chroma limits, but the comment explains why they are wide. The trip through BGRA upsamples chroma and averages it again, so the roads honestly differ at sharp colour edges. A tighter limit there would have to be tuned to the measured blur, and it would mix two causes in one number. I prefer to leave those limits alone and remove the blur from the input instead.

A picture of one colour has no edges, so upsampling and averaging change nothing. What remains is rounding: the BGRA road rounds R, G and B once before the final rounding, while the direct road rounds only at the end. That justifies a limit of 2 steps for each sample, with a little slack for fixed-point coefficients. With the green above, the faulty conversion differs by about 4 in Cb and fails, while a correct one stays within the limit.

I use five colours. Green and red each expose the missing matrix correction in Cb, and blue adds a colour that leans the other way. White and black pin the ends of video range, where unscaled luma would give 255 instead of 235 and 0 instead of 16. Each colour runs through 4:2:0, 4:2:2, 4:4:4 and 4:4:0, because the chroma of the other layouts has to be brought to 4:2:0 first, and doing that to a flat plane must leave it flat.

JPEG quantisation does not disturb this comparison. It may shift a flat colour slightly, but both roads start from the same compressed bytes, so they share that shift. For the same reason I compare the roads with each other and do not write expected Y'CbCr numbers into the test.

The second weakness is in the loop over damaged, rare and oversized pictures. It only compares `planes.decode(c.jpeg)` with the expected result. `test::jpegOf` returns an empty vector when TurboJPEG refuses its input, and empty bytes are not a JPEG. The one-pixel-wide case and the too-wide case both expect `undecodable`, so an empty vector would satisfy them without any size limit being reached. Asserting inside the loop that `c.jpeg` has bytes covers each row of the table, including rows that are added to it later.

The same loop reuses one `JpegPlanes` but decodes the good picture only in its first row, so no accepted picture ever follows a refused one. In a camera copy that is probably the normal sequence: one frame arrives damaged and the next one is fine. I decode `good` again after each row and compare the result with the same JPEG decoded into fresh planes. A width, pointer or row left over from the refused picture then shows up as a difference.

The third weakness is in the test for huge pictures. After a huge picture has been trimmed, it checks that the next decode reports `decoded` and that `planes.y` behaves as expected. It never looks at a pixel and never touches `cb` or `cr`. If a decode after `trim()` left a chroma pointer on the wrong plane, the test would still pass. Comparing the converted picture with one from a fresh `JpegPlanes` covers luma and both chroma planes at once.

I also run a 4:2:2 picture after a second huge one there. Its chroma arrives at full height and has to be halved, so it needs planes of another shape than the 4:2:0 picture right after the large ones have been let go. For the pointer checks that follow, it counts as a small picture: `planes.y` has to survive `trim()`.

Both of these checks need the NV12 form of planes that are already decoded, while `straight` decodes and converts in one go. I split the conversion out as `converted` and let `straight` call it, so it still returns an empty picture on failure. Equality is a defaulted comparison on `NV12`, which covers the sizes as well as the bytes. Exact equality is right here, unlike between the two roads, because the same JPEG takes the same road twice and only the history of the buffers differs. I use `EXPECT_TRUE` on it so that a failure does not print the bytes of a picture.

An empty picture must not count as a match. Ahead of the refusal loop I assert that the reference is 64 by 48 before anything is compared with it. In the trim test the reused planes have already reported `decoded`, so a failed fresh decode gives an empty picture that differs from them. In the plain-colour test the sizes of both roads are asserted first, since `compare` reports no difference for empty input. Finally, the comment on the textured picture should claim only what its bounds catch in luma, and point to the plain colours for the chroma matrix.

@@ -15,6 +15,18 @@
 
 namespace mirola {
 namespace {
+
+// One colour all over: no edges for the two roads to blur differently.
+std::vector<uint8_t> plain(int width, int height, uint8_t b, uint8_t g, uint8_t r) {
+    std::vector<uint8_t> bgra(size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+        bgra[i] = b;
+        bgra[i + 1] = g;
+        bgra[i + 2] = r;
+        bgra[i + 3] = 255;
+    }
+    return bgra;
+}
 
 // Soft light, coloured areas with hard edges and fine texture: what a room
 // looks like to a phone.
@@ -37,11 +49,13 @@
 struct NV12 {
     int width = 0, height = 0;
     std::vector<uint8_t> luma, chroma;
+    // Byte for byte: for one JPEG decoded twice by the same road.
+    bool operator==(const NV12&) const = default;
 };
 
-NV12 straight(const std::vector<uint8_t>& jpeg, JpegPlanes& planes) {
+// The picture that decoded planes hold.
+NV12 converted(const JpegPlanes& planes) {
     NV12 out;
-    if (planes.decode(jpeg) != JpegPlanes::Result::decoded) return out;
     out.width = planes.width;
     out.height = planes.height;
     out.luma.resize(size_t(out.width) * size_t(out.height));
@@ -49,6 +63,11 @@
     jfif420ToNV12(planes.y, planes.yStride, planes.cb, planes.chromaStride, planes.cr, planes.chromaStride, out.width,
                   out.height, out.luma.data(), out.width, out.chroma.data(), out.width);
     return out;
+}
+
+NV12 straight(const std::vector<uint8_t>& jpeg, JpegPlanes& planes) {
+    if (planes.decode(jpeg) != JpegPlanes::Result::decoded) return {};
+    return converted(planes);
 }
 
 NV12 throughBgra(const std::vector<uint8_t>& jpeg) {
@@ -105,12 +124,51 @@
         // They differ at sharp colour edges only: the trip through BGRA
         // upsamples chroma and averages it again (a blur the JPEG's own
         // samples do not have), and luma borrows that blurred chroma. A
-        // wrong matrix or range would be off by several steps everywhere.
+        // wrong range or matrix for luma would be off by more than that.
         const Difference luma = compare(got.luma, want.luma), chroma = compare(got.chroma, want.chroma);
         EXPECT_LT(luma.mean, 1.0);
         EXPECT_LE(luma.most, 12);
+        // Chroma needs wider bounds for that blur, and JPEG's own matrix
+        // taken for BT.709 could pass them: it moves muted colours by a few
+        // steps at most. The plain colours below rule it out.
         EXPECT_LT(chroma.mean, 2.5);
         EXPECT_LE(chroma.most, 24);
+    }
+}
+
+// Without edges only rounding is left between the two roads. JPEG's own
+// matrix taken for BT.709 would move Cb of the green and the red by about 4.
+TEST(JpegPlanes, plainColoursDifferFromTheTripThroughBgraByRoundingOnly) {
+    const struct {
+        const char* name;
+        uint8_t b, g, r;
+    } colours[] = {
+        {"green", 60, 160, 80},   {"red", 70, 80, 170}, {"blue", 170, 90, 70},
+        {"white", 255, 255, 255}, {"black", 0, 0, 0},
+    };
+    const struct {
+        const char* name;
+        TJSAMP sampling;
+    } layouts[] = {
+        {"4:2:0", TJSAMP_420}, {"4:2:2", TJSAMP_422}, {"4:4:4", TJSAMP_444}, {"4:4:0", TJSAMP_440},
+    };
+    JpegPlanes planes;
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(colour.name);
+        const auto pixels = plain(64, 48, colour.b, colour.g, colour.r);
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const auto jpeg = test::jpegOf(pixels.data(), 64, 0, 48, TJPF_BGRA, layout.sampling, 90);
+            ASSERT_FALSE(jpeg.empty());
+            const NV12 got = straight(jpeg, planes);
+            const NV12 want = throughBgra(jpeg);
+            ASSERT_EQ(got.width, 64);
+            ASSERT_EQ(got.height, 48);
+            ASSERT_EQ(want.width, got.width);
+            ASSERT_EQ(want.height, got.height);
+            EXPECT_LE(compare(got.luma, want.luma).most, 2);
+            EXPECT_LE(compare(got.chroma, want.chroma).most, 2);
+        }
     }
 }
 
@@ -139,10 +197,18 @@
         {"wider than any phone picture", tooWide, JpegPlanes::Result::undecodable},
         {"no JPEG", std::vector<uint8_t>{0xFF, 0xD8, 0xFF}, JpegPlanes::Result::undecodable},
     };
-    JpegPlanes planes;
+    JpegPlanes planes, fresh;
+    const NV12 whole = straight(good, fresh);
+    ASSERT_EQ(whole.width, 64);
+    ASSERT_EQ(whole.height, 48);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without bytes it would be refused whatever the case is about.
+        ASSERT_FALSE(c.jpeg.empty());
         EXPECT_EQ(planes.decode(c.jpeg), c.result);
+        // Nothing of a refused picture is left in the next good one.
+        ASSERT_EQ(planes.decode(good), JpegPlanes::Result::decoded);
+        EXPECT_TRUE(converted(planes) == whole);
     }
     // A rare layout still reaches the copy through BGRA.
     EXPECT_TRUE(Compositor::decode(rare));
@@ -156,8 +222,13 @@
     const auto smallJpeg = test::jpegOf(small.data(), 64, 0, 36, TJPF_BGRA, TJSAMP_420, 90);
     std::vector<uint8_t> grey(size_t(2400) * 2000 * 4, 90);
     const auto hugeJpeg = test::jpegOf(grey.data(), 2400, 0, 2000, TJPF_BGRA, TJSAMP_420, 50);
-    for (const auto* jpeg : {&smallJpeg, &hugeJpeg, &smallJpeg}) {
+    // Its chroma comes at full height, in planes of another shape.
+    const auto usbJpeg = test::jpegOf(small.data(), 64, 0, 36, TJPF_BGRA, TJSAMP_422, 90);
+    for (const auto* jpeg : {&smallJpeg, &hugeJpeg, &smallJpeg, &hugeJpeg, &usbJpeg}) {
         ASSERT_EQ(planes.decode(*jpeg), JpegPlanes::Result::decoded);
+        // The same picture as in planes that held no other before.
+        JpegPlanes fresh;
+        EXPECT_TRUE(converted(planes) == straight(*jpeg, fresh)) << planes.width;
         const uint8_t* kept = planes.y;
         planes.trim();
         EXPECT_EQ(planes.y == nullptr, jpeg == &hugeJpeg) << planes.width;
